The whole-run extraction test uses one destination, 0x1000000, which is also the physical address the core is linked at, and a core with a single segment that lands at offset 0. A loader that ignored the destination when computing the entry, or ignored a segment's own address, could still pass. Please have the run tests cover a core with a second segment away from the start, aligned destinations other than the link address, and a misaligned destination, which must halt with its message and leave the output memory untouched. The stray NMI checks must stay.

The present test runs `run_kernel_extraction` from start to end, which is valuable, but its inputs are too symmetrical. `OUTPUT` is 0x1000000, and `KERNEL_LINK_PHYS` in the loader's unpacking header is also 0x1000000. The expected return value, `OUTPUT + ENTRY_AT`, is therefore 0x1000040, which is exactly the link-time entry address that `small_core` writes into the ELF header. A loader that returned that raw address, without translating it to the destination, would satisfy the check.

The single segment has the same weakness. Its `p_paddr` is the link base, so it belongs at offset 0 of the output. The comparison looks at `SEGMENT_SIZE` bytes from the start of `region`, so a loader that copied a segment to the base without reading `p_paddr` would also pass. Nothing in the core asks for a nonzero offset.

I want inputs for which the right answer differs from the convenient wrong ones. For the segments, that means a second `PT_LOAD` header whose place is neither offset 0, nor its offset in the file, nor directly behind the first segment. I put 0x80 bytes at file offset 0x300 and have them land at 0x200. The first segment still goes from file offset 0x100 to offset 0 and ends at 0x100.

Those numbers are also chosen because the core is decompressed into the output region and its segments are then moved within that same region. The first segment's source is 0x100 to 0x200, and the second segment's destination is 0x200 to 0x280, so the two do not overlap. The second source starts at 0x300, clear of both destinations. The test therefore does not depend on the order in which the segments are moved, which is not something it should pin down. The relocation lists start at 0x380, so no segment lands on them either.

The file grows to 0x300 + 0x80 + 12 = 908 bytes, and the comment that gives 524 has to follow. The header area still fits: a 64-byte file header and two 56-byte program headers make 176 bytes, below the first segment at 0x100. The payload record changes too, because the core's memory size and the relocation bound are now 0x280 rather than `SEGMENT_SIZE`. If I left them at 0x100, the record would describe a core that ends before its second segment.

The second segment needs its own byte pattern. I use `0xa5 ^ i`, against `0x5a ^ i` for the first, so the two differ at every index. For an index below 0x80 the new pattern is never zero, which matters because the file has zeros at offset 0x200. If the second segment stayed where decompression left it, the comparison at 0x200 would see those zeros and fail. If it were copied to the base instead, it would overwrite the first segment and fail that comparison.

For the destination, I run the same core at 0x1200000 and at 0x4000000. The first is one `EXTRACT_ALIGN` above the link address, so it is the next aligned place, and the second is further away. The expected entries are 0x1200040 and 0x4000040. Under the present lines, a loader that always returned 0x1000040 passes. With these two destinations it fails both times, and a loader that wrote to the link address would find no mapped buffer there.

The command line contains `nokaslr`, and the existing run already relies on the loader keeping the destination it is given. I rely on the same behaviour for the other addresses. The relocation lists are empty, so the segment bytes should compare equal to the file whatever virtual offset is used. I do not try to cover randomised placement here, because that would need scripted entropy and a memory map, which is a separate subject.

The refusal path deserves a whole run as well. `destination_error` is described as the step that names a destination the core cannot go to, and failures in the main routine end in `fatal_error`. I pass 0x1100000, which is half of `EXTRACT_ALIGN` above the link address and therefore misaligned. The halt fake throws `processor_halted`, so the test can expect that exception and a halt count of one.

Expecting only a throw would be too weak, since any fatal error would satisfy it. I therefore ask `destination_error` for its message, with the same output, the default virtual offset, the boot heap's address and the core's size, and look for that text on the serial port. This avoids copying the wording into the test. Misalignment is the only fault in those arguments, so the order of the checks inside the function should not matter. I also assert that the message is not null before I use it.

The refusal should come before any unpacking. To make that visible, the buffer is mapped at the misaligned address and filled with 0xcc, and afterwards it must still be entirely 0xcc. Mapping it is deliberate: with no buffer there, a loader that unpacked first would fail for a different reason and hide the mistake. I set the NMI count to 3 in this case too, because the stray NMI report belongs after unpacking and must not appear on a halted run.

Three tests now need the same preparation: the fakes reset, the heap pointers cleared, the region refilled and mapped, and the command line placed. I considered adding the destinations as a second loop inside the existing test, but the refused case has different expectations and would need branches around most checks. A fixture fits better. Its `prepare` takes the destination and the NMI count, and the reset steps keep their order within it. Because `bp` becomes a member, it is assigned a fresh `boot_params{}` for each run, so nothing that one run writes into the record reaches the next.

The cleanup moves into `TearDown`, which also helps when a test stops early at a fatal assertion. At present such a stop skips the lines at the end of the body. The check that the boot heap lies below `DESTINATION_ADDRESS_LIMIT` goes into `SetUp`, because each of the three tests depends on it, and a failure there keeps the body from running.

The existing test keeps its name and its checks. It still runs with counts 0 and 3, expects 0x1000040 and no halt, and compares the serial text as before. Its segment comparison becomes stricter, since it now covers both segments through a helper shared with the destination test. The carriage-return filter also becomes a helper, because the refused run reads the same port.

@@ -24,19 +24,24 @@
 
 namespace {
 
-// Builds a tiny ELF core in memory, packs it and hands it to run_kernel_extraction, once without
-// stray NMIs and once with three. small_core supplies the unpacked file, pack turns it into the
-// payload, and the test maps a host buffer at OUTPUT to receive the segment. The loader keeps its
+// Builds a tiny ELF core in memory, packs it and hands it to run_kernel_extraction at several
+// destinations. small_core supplies the unpacked file, pack turns it into the payload, and the
+// fixture maps a host buffer at the destination to receive the segments. The loader keeps its
 // state in globals, so these and the fakes are put back before each run.
 constexpr uint64_t CMDLINE_AT = 0x200000;
+// The link-time physical address, so other destinations are needed to see the core follow.
 constexpr uint64_t OUTPUT = 0x1000000;
 constexpr uint64_t SEGMENT_AT = 0x100, SEGMENT_SIZE = 0x100, ENTRY_AT = 0x40;
-
-// An ELF header and one loaded segment, then three empty relocation lists.
+// The second segment goes from DATA_AT in the file to DATA_TO in the core. Neither segment's
+// destination touches the other's source, so the order of the moves does not matter.
+constexpr uint64_t DATA_AT = 0x300, DATA_TO = 0x200, DATA_SIZE = 0x80;
+constexpr uint64_t CORE_MEMORY_SIZE = DATA_TO + DATA_SIZE;
+
+// An ELF header and two loaded segments, then three empty relocation lists.
 std::vector<uint8_t> small_core() {
     // The 12 trailing zero bytes are the three relocation lists, one zero u32 each. The file is
-    // 0x100 + 0x100 + 12 = 524 bytes long.
-    std::vector<uint8_t> file(SEGMENT_AT + SEGMENT_SIZE + 12, 0);
+    // 0x300 + 0x80 + 12 = 908 bytes long.
+    std::vector<uint8_t> file(DATA_AT + DATA_SIZE + 12, 0);
     elf64_header eh{};
     std::memcpy(eh.e_ident,
                 "\x7f"
@@ -49,20 +54,28 @@
     eh.e_phoff = sizeof eh;
     eh.e_ehsize = sizeof eh;
     eh.e_phentsize = sizeof(elf64_phdr);
-    eh.e_phnum = 1;
+    eh.e_phnum = 2;
     elf64_phdr ph{};
     ph.p_type = PT_LOAD;
     ph.p_offset = SEGMENT_AT;
     ph.p_vaddr = KERNEL_LINK_VIRT;
-    // The segment sits at the link base itself, so it lands at offset 0 of the output and the
-    // entry point at offset 0x40.
+    // The first segment sits at the link base itself, so it lands at offset 0 of the output and
+    // the entry point at offset 0x40.
     ph.p_paddr = KERNEL_LINK_PHYS;
     ph.p_filesz = ph.p_memsz = SEGMENT_SIZE;
     ph.p_align = 0x200000;
     std::memcpy(file.data(), &eh, sizeof eh);
     std::memcpy(file.data() + sizeof eh, &ph, sizeof ph);
+    // The second header keeps the type and the alignment of the first.
+    ph.p_offset = DATA_AT;
+    ph.p_vaddr += DATA_TO;
+    ph.p_paddr += DATA_TO;
+    ph.p_filesz = ph.p_memsz = DATA_SIZE;
+    std::memcpy(file.data() + sizeof eh + sizeof ph, &ph, sizeof ph);
     for (uint64_t i = 0; i < SEGMENT_SIZE; i++)
         file[SEGMENT_AT + i] = static_cast<uint8_t>(0x5a ^ i);
+    for (uint64_t i = 0; i < DATA_SIZE; i++)
+        file[DATA_AT + i] = static_cast<uint8_t>(0xa5 ^ i);
     return file;
 }
 
@@ -80,21 +93,32 @@
     return out;
 }
 
-TEST(ExtractRun, AWholeRunEndsWithTheStrayNmiReport) {
-    ASSERT_LT(reinterpret_cast<uint64_t>(boot_heap), DESTINATION_ADDRESS_LIMIT);
+// The packed core, the buffer that receives it and the boot record of the current run.
+struct ExtractRun : testing::Test {
     const std::vector<uint8_t> core = small_core();
     const std::vector<uint8_t> payload = pack(core);
-    std::vector<uint8_t> region(core.size(), 0xcc);
+    std::vector<uint8_t> region = std::vector<uint8_t>(core.size());
     const std::string line = "nokaslr earlyprintk=serial";
-
-    for (int count : {0, 3}) {
-        SCOPED_TRACE(count);
+    boot_params bp{};
+
+    void SetUp() override {
+        ASSERT_LT(reinterpret_cast<uint64_t>(boot_heap), DESTINATION_ADDRESS_LIMIT);
+    }
+    void TearDown() override {
+        stray_nmi_count = 0;
+        serial_base_port = 0;
+        phys_fake_reset();
+        payload_fake_reset();
+    }
+
+    // Readies one run with the region at `output` and `count` stray NMIs already counted.
+    void prepare(uint64_t output, int count) {
         cpu_fake_reset();
         phys_fake_reset();
         port_fake_reset();
         halt_fake_reset();
         payload_fake_set({payload.data(), static_cast<uint32_t>(payload.size()),
-                          static_cast<uint32_t>(core.size()), SEGMENT_SIZE, SEGMENT_SIZE});
+                          static_cast<uint32_t>(core.size()), CORE_MEMORY_SIZE, CORE_MEMORY_SIZE});
         serial_base_port = 0;
         // The heap pointers and the live count still describe the previous run's heap, so the
         // second pass has to clear them.
@@ -103,22 +127,41 @@
         // The first run leaves the right segment bytes in the buffer. Without the refill the
         // second comparison could pass on that old copy.
         std::fill(region.begin(), region.end(), 0xcc);
-        phys_fake_map(OUTPUT, region.data(), region.size());
+        phys_fake_map(output, region.data(), region.size());
         unsigned char *text = phys_fake_alloc(CMDLINE_AT, line.size() + 1);
         std::memcpy(text, line.c_str(), line.size() + 1);
-        boot_params bp{};
+        bp = boot_params{};
         bp.hdr.cmd_line_ptr = static_cast<uint32_t>(CMDLINE_AT);
         bp.hdr.init_size = static_cast<uint32_t>(core.size());
         stray_nmi_count = count;
-
-        EXPECT_EQ(run_kernel_extraction(&bp, OUTPUT), OUTPUT + ENTRY_AT);
-        EXPECT_EQ(halt_fake_count(), 0);
+    }
+
+    void expect_segments_in_place() const {
         EXPECT_EQ(std::memcmp(region.data(), core.data() + SEGMENT_AT, SEGMENT_SIZE), 0)
-            << "the segment is in place";
+            << "the first segment is in place";
+        EXPECT_EQ(std::memcmp(region.data() + DATA_TO, core.data() + DATA_AT, DATA_SIZE), 0)
+            << "the second segment is in place";
+    }
+
+    // What went to the serial port, without the carriage returns.
+    static std::string serial_text() {
         std::string out;
         for (char c : port_fake_written(0x3f8))
             if (c != '\r')
                 out += c;
+        return out;
+    }
+};
+
+TEST_F(ExtractRun, AWholeRunEndsWithTheStrayNmiReport) {
+    for (int count : {0, 3}) {
+        SCOPED_TRACE(count);
+        prepare(OUTPUT, count);
+
+        EXPECT_EQ(run_kernel_extraction(&bp, OUTPUT), OUTPUT + ENTRY_AT);
+        EXPECT_EQ(halt_fake_count(), 0);
+        expect_segments_in_place();
+        const std::string out = serial_text();
         // The report has to be the very last output, so the tail is compared instead of searching
         // the text. The size check comes first because out.size() - report.size() would wrap on
         // shorter output.
@@ -130,10 +173,33 @@
         else
             EXPECT_EQ(out.find("Spurious"), std::string::npos) << out;
     }
-    stray_nmi_count = 0;
-    serial_base_port = 0;
-    phys_fake_reset();
-    payload_fake_reset();
+}
+
+TEST_F(ExtractRun, TheSegmentsAndTheEntryFollowTheDestination) {
+    for (uint64_t output : {OUTPUT + EXTRACT_ALIGN, 4 * OUTPUT}) {
+        SCOPED_TRACE(output);
+        prepare(output, 0);
+
+        EXPECT_EQ(run_kernel_extraction(&bp, output), output + ENTRY_AT);
+        EXPECT_EQ(halt_fake_count(), 0);
+        expect_segments_in_place();
+    }
+}
+
+TEST_F(ExtractRun, AMisalignedDestinationHaltsBeforeUnpacking) {
+    const uint64_t output = OUTPUT + EXTRACT_ALIGN / 2;
+    const char *message = destination_error(output, DEFAULT_VIRTUAL_OFFSET,
+                                            reinterpret_cast<uint64_t>(boot_heap), core.size());
+    ASSERT_NE(message, nullptr);
+    prepare(output, 3);
+
+    EXPECT_THROW(run_kernel_extraction(&bp, output), processor_halted);
+    EXPECT_EQ(halt_fake_count(), 1);
+    // The region is mapped at the refused address, so an early write would show here.
+    EXPECT_EQ(region, std::vector<uint8_t>(core.size(), 0xcc));
+    const std::string out = serial_text();
+    EXPECT_NE(out.find(message), std::string::npos) << out;
+    EXPECT_EQ(out.find("Spurious"), std::string::npos) << out;
 }
 
 } // namespace
